The tone table plays the FM titles of the PC machines' players and of the DOS players with one song each, the one at block 5. Most of those titles also carry the same note at block 4 under code 1, and no row plays it. A driver that ignored the requested code and always started the block 5 song would still pass. Please have the table also play the block 4 song on each FM board that these players cover, and check its pitch an octave lower. The present rows must keep their names, codes and pitches.

PlayerTitle builds its title from PlayerMembers and PlayerItems and always sets code 5. DosOpnTitle and DosAdLibTitle do the same for the DOS side and always set code 2. The tone checks beside them, kPlayerOpn, kPlayerOpl, kPlayerY8950, kDosOpn and kDosOpl, are all computed for block 5. So whatever row uses these helpers hears one song at one pitch.

The shared fixtures already hold more than that. PlayerMembers supplies song1.bin at block 4 next to song5.bin at block 5, and PlayerItems files them at 1 and 5. DosOpnItems and DosAdLibItems hold a console text for code 1 at block 4 and one for code 2 at block 5. The second song is therefore packed into the archive or the title entry, but the helpers give a row no way to ask for it.

That matters because these tests are meant to cover the path from a title code to a sounding chip. If a driver dropped the code and loaded the last song item or the last console text, the helpers as they stand would notice nothing: the block 5 song is also the last one filed. A second code with a different expected pitch turns that mistake into a failure.

The pitches are far enough apart to tell. With F-number 1040, OpnHz gives about 880.2 Hz at block 5 and about 440.1 Hz at block 4. For the OPL, OplHz gives about 875.4 Hz and 437.7 Hz, and at kY8950Clock about 976.7 Hz and 488.3 Hz. Both notes of each pair lie below the checks' hi_hz of 4000, so if the wrong song played, its line would sit inside the searched band and miss the expected frequency.

Take the OPN player as an example. Today PlayerTitle("opn_player") returns code 5, whose slot holds the bytes 10h and 2Ch, and the check expects 880.2 Hz. With the song as a parameter, PlayerTitle("opn_player", false, kLowSong) returns the same members and items with code 1, whose slot holds 10h and 24h, and kPlayerOpnLow expects 440.1 Hz. A call that leaves the parameter out still returns code 5.

The DOS side works the same way through text. Code 2 on an OPL sends B0 00 A0 41 B0 36, and code 1 sends B0 00 A0 41 B0 32. Only the block bits of the last byte differ, so the two songs share the voice from the data file, and the check isolates the choice of text.

I make the code a trailing parameter with a default in PlayerTitle, DosOpnTitle and DosOplTitle. The alternative is a second family of title functions that repeat the members and items, which would let the two songs drift apart. Since block 4 is code 1 in both the player and the DOS titles, one constant, kLowSong, serves both. The defaults stay 5 and 2, so calls without the new argument mean what they mean now.

DosAdLibTitle needs different handling. Rows can take its address as the fixture, and the fixture is a std::function without arguments. Default arguments do not survive in a function pointer, so giving it a parameter would break every such row. I leave it as it is and add DosAdLibLowTitle, which takes its title and changes only the code.

DosOplTitle is the one helper without a second song. It passes a single key text to DosChipTitle, which files it under code 2. I add a text at block 4 under code 1 and insert it ahead of the code 2 text, so that the items have the same order as in DosAdLibItems. I do this in DosOplTitle rather than in DosChipTitle, because the latter also serves DosPairsTitle, whose chips have no block. The present block 5 titles built by DosOplTitle gain that unused text, which is the shape the other DOS titles already have.

The new rows need names of their own. RowName joins family, subtype and variant, and Row describes the variant as what tells two rows of one subtype apart, another code being one of its examples. I use "block4", so the names end in _block4 and the present ones do not change. Some other file of the table might already use that variant for one of these subtypes. That is unlikely, but it still has to be checked, since duplicate names would clash.

I leave out the beeps and the other chips reached by register pairs. Their setup and key lists, as in the pcat and pcatdos rows for "tandy", "ps1" and "beep", describe a single tone, so a second one would need new register values per chip. The burai row also stays as it is, since its title is built by a separate helper. The gap here concerns the FM titles, where a second song is already at hand or costs one line of text.

The rows go in two groups: the players' after the last pcat row and the DOS players' after the last pcatdos row. Interleaving them with their block 5 counterparts would scatter one purpose over eight machine groups. A short comment above each group says why the second song is played.

The DOS checks for block 4 keep skip at 0.3, because the boot takes the same time whichever text follows it. The other fields match the block 5 checks as well. The lower notes should not strain the measurement, since DcsgHz(3579545.0) in the neighbouring rows is also about 440 Hz and passes through the default band.

The cost is 42 more short plays, 21 for the players and 21 for the DOS players, which lengthens the test run. I think that is fair, because each machine and board pair goes through its own configuration. What the rows should pin down is that code 1 sounds block 4 on each of these boards, while the rows without the variant go on proving that codes 5 and 2 sound block 5.

@@ -4,7 +4,8 @@
 // sanritsu, technosoft, wintechno, woodplace). The PC machines play the
 // assembled programs of tests/drivers/pcmachines/programs: their own
 // players on every board, and on each DOS the resident .COM whose data file
-// names the chip.
+// names the chip. Their FM boards play two songs an octave apart, so that
+// a driver which starts the same song for every code is heard.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -105,30 +106,48 @@
           .roms = {{"data", "one.spc", 1}, {"data", "two.spc", 2}}, .code = 2};
 }
 
-// A PC machine's player program at 600h, played with song 5: channel 1 at
-// F-number 1040, block 5 of the chip at the board's OPN ports, or the
-// AdLib's YM3812.
-boardtest::CatalogueTitle PlayerTitle(const char* program, bool opl = false) {
-  return {.members = pcplayertest::PlayerMembers(program, opl), .roms = pcplayertest::PlayerItems(), .code = 5};
+// The code of the song at block 4, an octave below the others, in the
+// players' titles and the DOS players'.
+constexpr int kLowSong = 1;
+
+// A PC machine's player program at 600h, played with song 5 or kLowSong:
+// channel 1 at F-number 1040, block 5 (kLowSong: block 4) of the chip at
+// the board's OPN ports, or the same blocks of an OPL.
+boardtest::CatalogueTitle PlayerTitle(const char* program, bool opl = false, int code = 5) {
+  return {.members = pcplayertest::PlayerMembers(program, opl), .roms = pcplayertest::PlayerItems(), .code = code};
 }
 const boardtest::ToneCheck kPlayerOpn = {.hz = pcplayertest::OpnHz(pcplayertest::kFnum, 5), .hi_hz = 4000};
 const boardtest::ToneCheck kPlayerOpl = {.hz = dostone::OplHz(5), .hi_hz = 4000};
 // The SOUND ORCHESTRA V's Y8950 runs at the YM2203's clock.
 constexpr double kY8950Clock = 3993600.0;
 const boardtest::ToneCheck kPlayerY8950 = {.hz = dostone::OplHz(5, kY8950Clock), .hi_hz = 4000};
+// The same chips on kLowSong.
+const boardtest::ToneCheck kPlayerOpnLow = {.hz = pcplayertest::OpnHz(pcplayertest::kFnum, 4), .hi_hz = 4000};
+const boardtest::ToneCheck kPlayerOplLow = {.hz = dostone::OplHz(4), .hi_hz = 4000};
+const boardtest::ToneCheck kPlayerY8950Low = {.hz = dostone::OplHz(4, kY8950Clock), .hi_hz = 4000};
 
 // A DOS player's title: the DOS boots, its shell line starts the .COM, and
-// code 2's console text keys block 5 at the chip the data file names.
-boardtest::CatalogueTitle DosOpnTitle(uint16_t address_port = 0x188, uint16_t data_port = 0x18A) {
+// code 2's console text keys block 5 (kLowSong's block 4) at the chip the
+// data file names.
+boardtest::CatalogueTitle DosOpnTitle(uint16_t address_port = 0x188, uint16_t data_port = 0x18A, int code = 2) {
   return {.members = pcplayertest::DosOpnMembers(address_port, data_port), .roms = pcplayertest::DosOpnItems(),
-          .code = 2};
+          .code = code};
 }
 boardtest::CatalogueTitle DosAdLibTitle() {
   return {.members = pcplayertest::DosAdLibMembers(), .roms = pcplayertest::DosAdLibItems(), .code = 2};
+}
+boardtest::CatalogueTitle DosAdLibLowTitle() {
+  boardtest::CatalogueTitle t = DosAdLibTitle();
+  t.code = kLowSong;
+  return t;
 }
 // The boot takes a while before the song's text reaches the program.
 const boardtest::ToneCheck kDosOpn = {.hz = dostone::OpnHz(5), .skip = 0.3, .hi_hz = 4000};
 const boardtest::ToneCheck kDosOpl = {.hz = dostone::OplHz(5), .skip = 0.3, .hi_hz = 4000};
+// The same on kLowSong, and the Y8950 at its own clock.
+const boardtest::ToneCheck kDosOpnLow = {.hz = dostone::OpnHz(4), .skip = 0.3, .hi_hz = 4000};
+const boardtest::ToneCheck kDosOplLow = {.hz = dostone::OplHz(4), .skip = 0.3, .hi_hz = 4000};
+const boardtest::ToneCheck kDosY8950Low = {.hz = dostone::OplHz(4, kY8950Clock), .skip = 0.3, .hi_hz = 4000};
 
 // The same program on another chip: its data file, and code 2's text.
 boardtest::CatalogueTitle DosChipTitle(const std::vector<uint8_t>& data, const std::string& key,
@@ -138,9 +157,13 @@
           .options = std::move(options),
           .code = 2};
 }
-// An OPL elsewhere than the AdLib's ports.
-boardtest::CatalogueTitle DosOplTitle(uint16_t address_port, uint16_t data_port) {
-  return DosChipTitle(dostone::OplDataAt(address_port, data_port), dostone::OplKeyText(5));
+// An OPL elsewhere than the AdLib's ports, with kLowSong's text ahead of
+// code 2's as in the AdLib's title.
+boardtest::CatalogueTitle DosOplTitle(uint16_t address_port, uint16_t data_port, int code = 2) {
+  boardtest::CatalogueTitle t = DosChipTitle(dostone::OplDataAt(address_port, data_port), dostone::OplKeyText(5));
+  t.roms.insert(t.roms.begin() + 2, boardtest::Rom{"conin", dostone::OplKeyText(4), kLowSong});
+  t.code = code;
+  return t;
 }
 
 // A chip the programs reach by (register, value) pairs: its ports, the
@@ -320,6 +343,32 @@
       {"pcat", "tandy", [] { return PairsPlayerTitle("pairs_player_at", Dcsg(0xC0)); }, {.hz = DcsgHz(3579545.0)}},
       {"pcat", "ps1", [] { return PairsPlayerTitle("pairs_player_at", Dcsg(0x205)); }, {.hz = DcsgHz(4000000.0)}},
       {"pcat", "beep", [] { return PairsPlayerTitle("pairs_player_at", kPcAtBeep); }, {.hz = kPcAtBeepHz}},
+      // The players' other song on each FM board: the same title asked for
+      // code 1 sounds an octave lower.
+      {"pc98vx", "opn", [] { return PlayerTitle("opn_player", false, kLowSong); }, kPlayerOpnLow, "block4"},
+      {"pc98vx", "opna", [] { return PlayerTitle("opn_player", false, kLowSong); }, kPlayerOpnLow, "block4"},
+      {"pc98vx", "86", [] { return PlayerTitle("opn_player", false, kLowSong); }, kPlayerOpnLow, "block4"},
+      {"pc98vx", "otomichan", [] { return PlayerTitle("opn_player", false, kLowSong); }, kPlayerOpnLow, "block4"},
+      {"pc98vx", "86+otomix2", [] { return PlayerTitle("opn_player", false, kLowSong); }, kPlayerOpnLow, "block4"},
+      {"pc98vx", "opn3l", [] { return PlayerTitle("opn_player", false, kLowSong); }, kPlayerOpnLow, "block4"},
+      {"pc98vx", "soundorchestra", [] { return PlayerTitle("opn_player", false, kLowSong); }, kPlayerOpnLow, "block4"},
+      {"pc98vx", "soundorchestrav", [] { return PlayerTitle("opl_player_98y", true, kLowSong); },
+       kPlayerY8950Low, "block4"},
+      {"pc98vx", "soundblaster16", [] { return PlayerTitle("opl_player_98sb", true, kLowSong); },
+       kPlayerOplLow, "block4"},
+      {"pc9821", "opn", [] { return PlayerTitle("opn_player", false, kLowSong); }, kPlayerOpnLow, "block4"},
+      {"pc9821", "opna", [] { return PlayerTitle("opn_player", false, kLowSong); }, kPlayerOpnLow, "block4"},
+      {"pc9821", "86", [] { return PlayerTitle("opn_player", false, kLowSong); }, kPlayerOpnLow, "block4"},
+      {"pc9821", "otomichan", [] { return PlayerTitle("opn_player", false, kLowSong); }, kPlayerOpnLow, "block4"},
+      {"pc9821", "86+otomix2", [] { return PlayerTitle("opn_player", false, kLowSong); }, kPlayerOpnLow, "block4"},
+      {"pc9821", "opn3l", [] { return PlayerTitle("opn_player", false, kLowSong); }, kPlayerOpnLow, "block4"},
+      {"pc9821", "soundblaster16", [] { return PlayerTitle("opl_player_98sb", true, kLowSong); },
+       kPlayerOplLow, "block4"},
+      {"pc88va", "opn", [] { return PlayerTitle("opn_player_va", false, kLowSong); }, kPlayerOpnLow, "block4"},
+      {"pc88va", "opna", [] { return PlayerTitle("opn_player_va", false, kLowSong); }, kPlayerOpnLow, "block4"},
+      {"pcat", "adlib", [] { return PlayerTitle("opl_player_at", true, kLowSong); }, kPlayerOplLow, "block4"},
+      {"pcat", "soundblasterpro", [] { return PlayerTitle("opl_player_at", true, kLowSong); }, kPlayerOplLow, "block4"},
+      {"pcat", "soundblaster16", [] { return PlayerTitle("opl_player_at", true, kLowSong); }, kPlayerOplLow, "block4"},
       // The RIVER HILL games (burai stands for rashin, whose path is the
       // same).
       {"pc98", "burai", &RiverHillTitle, kPlayerOpn},
@@ -356,6 +405,29 @@
       {"pcatdos", "tandy", [] { return DosPairsTitle(Dcsg(0xC0)); }, {.hz = DcsgHz(3579545.0), .skip = 0.3}},
       {"pcatdos", "ps1", [] { return DosPairsTitle(Dcsg(0x205)); }, {.hz = DcsgHz(4000000.0), .skip = 0.3}},
       {"pcatdos", "beep", [] { return DosPairsTitle(kPcAtBeep); }, {.hz = kPcAtBeepHz, .skip = 0.3}},
+      // The DOS players' other song on each FM board: code 1's console text
+      // keys the same note an octave lower.
+      {"pc98dos", "opn", [] { return DosOpnTitle(0x188, 0x18A, kLowSong); }, kDosOpnLow, "block4"},
+      {"pc98dos", "opna", [] { return DosOpnTitle(0x188, 0x18A, kLowSong); }, kDosOpnLow, "block4"},
+      {"pc98dos", "86", [] { return DosOpnTitle(0x188, 0x18A, kLowSong); }, kDosOpnLow, "block4"},
+      {"pc98dos", "otomichan", [] { return DosOpnTitle(0x188, 0x18A, kLowSong); }, kDosOpnLow, "block4"},
+      {"pc98dos", "86+otomix2", [] { return DosOpnTitle(0x188, 0x18A, kLowSong); }, kDosOpnLow, "block4"},
+      {"pc98dos", "opn3l", [] { return DosOpnTitle(0x188, 0x18A, kLowSong); }, kDosOpnLow, "block4"},
+      {"pc98dos", "soundorchestra", [] { return DosOpnTitle(0x188, 0x18A, kLowSong); }, kDosOpnLow, "block4"},
+      {"pc98dos", "soundorchestrav", [] { return DosOplTitle(0x18C, 0x18E, kLowSong); }, kDosY8950Low, "block4"},
+      {"pc98dos", "soundblaster16", [] { return DosOplTitle(0x20D2, 0x21D2, kLowSong); }, kDosOplLow, "block4"},
+      {"pc9821dos", "opn", [] { return DosOpnTitle(0x188, 0x18A, kLowSong); }, kDosOpnLow, "block4"},
+      {"pc9821dos", "opna", [] { return DosOpnTitle(0x188, 0x18A, kLowSong); }, kDosOpnLow, "block4"},
+      {"pc9821dos", "86", [] { return DosOpnTitle(0x188, 0x18A, kLowSong); }, kDosOpnLow, "block4"},
+      {"pc9821dos", "otomichan", [] { return DosOpnTitle(0x188, 0x18A, kLowSong); }, kDosOpnLow, "block4"},
+      {"pc9821dos", "86+otomix2", [] { return DosOpnTitle(0x188, 0x18A, kLowSong); }, kDosOpnLow, "block4"},
+      {"pc9821dos", "opn3l", [] { return DosOpnTitle(0x188, 0x18A, kLowSong); }, kDosOpnLow, "block4"},
+      {"pc9821dos", "soundblaster16", [] { return DosOplTitle(0x20D2, 0x21D2, kLowSong); }, kDosOplLow, "block4"},
+      {"pc88vados", "opn", [] { return DosOpnTitle(0x44, 0x45, kLowSong); }, kDosOpnLow, "block4"},
+      {"pc88vados", "opna", [] { return DosOpnTitle(0x44, 0x45, kLowSong); }, kDosOpnLow, "block4"},
+      {"pcatdos", "adlib", &DosAdLibLowTitle, kDosOplLow, "block4"},
+      {"pcatdos", "soundblasterpro", &DosAdLibLowTitle, kDosOplLow, "block4"},
+      {"pcatdos", "soundblaster16", &DosAdLibLowTitle, kDosOplLow, "block4"},
   };
 }
 
